The exact vector-unit header promises that register numbers are masked to their field: five bits for VF, four for VI. The tests here never hold it to that, because every register number and lane mask they pass already fits. The MFIR case even masks its own source number first. If a mask went missing, an operation could touch whatever lies beside the register file, and nothing here would fail. Please check the lane operations, CLIP, integer register access, the EFU's operand selection and the flag writers with operands that carry higher bits. Keep the checks on ordinary operands.

The contract I want to pin down is stated in the vector-unit header: register numbers are masked to their field, five bits for a VF number and four for a VI number, so no number reaches outside the register file. Lane masks behave the same way, since each lane tests one bit of the low four. In this test file, that promise is only relied on.

The clearest sign is the mfir row. Its run lambda calls vu::mfir with a.fs & 15, and the comment above the reference says that the tested call applies the mask too. With fs equal to 17, the function receives 1, so its own masking is never exercised. If mfir stopped masking, this row would still pass, because the test has already done the work.

The other places have the same gap in a quieter form. The lane test sets args.dest from a loop that stops at 15 and hands the same args to the operation and to the reference. The CLIP test takes fs from in.next() % 32. The flag test passes dest from 0 to 15 to each of the three writers. All of these operands fit their fields already, so a mask in the tested code makes no difference to the outcome.

A missing mask would not necessarily crash. In Vu0Regs, acc directly follows the 32 VF registers, so a write to number 32 would probably land in the accumulator, and a read from 33 would pick up integer registers. That kind of damage surfaces far from its cause, which is why I want a direct test of the number handling.

The main design choice is which side sees the higher bits. I could let the reference mask its own operands, but then every lane lambda would repeat the rule under test, and a mistaken width could appear on both sides. I prefer to keep Args as plain field values for the reference and to build a second Args for the tested call, with random bits placed above each field. The reference then says which register is meant, and the operation has to find that register from the larger number.

The helper beyond takes the field value and the field width and guarantees at least one set bit above the field. That guarantee matters because shifting a random word can leave zero, and the case would then silently become an ordinary one. beyond_fields draws the bits separately for dest, fd, fs and ft. When fd and fs name one register, they therefore usually arrive as two different numbers, which also covers aliasing that the tested code cannot recognise by comparing raw numbers.

Ordinary operands have to stay covered, so I do not replace them. The lane test runs each combination twice from the same start, once with args and once with the widened copy, and compares both results with the one expected Model. The flag test does the same for dest. In the CLIP test, a copy of the registers takes the widened numbers while v keeps the original call, and both must end equal to want.

The extra bits in the three existing random tests come from a second Floats with its own seed. Drawing them from in would shift every later operand of those tests. With a separate generator, the operands that these tests compare today stay exactly the same, and the new checks sit on top of them.

As a concrete example, take ADD.x with fd 32, fs 33 and ft 34 on fresh registers, with -1.0 in vf1.x and -2.0 in vf2.x. The low five bits are 0, 1 and 2, so this is the existing addition into vf0 under other numbers. The sum is -3.0 and is dropped, vf0 keeps all 16 bytes, MAC becomes 0x80 and status 0x82. The present table has that outcome only for fd 0. The new row expects it for fd 32, so the vf0 rule has to be applied to the masked number and not to the raw one.

The second example is a lane mask of 0x18, whose low four bits are 8 and select x alone. With 1.0 and 2.0 in x and zeros elsewhere, the sum is 3.0 and MAC and status are both 0. If any of y, z or w counted as selected, its zero would raise a zero flag. The fast model can take the same row, because its mask-extraction writer also reduces dest to four bits, so I give both models an expectation.

Random bits alone make a weak diagnostic, because many of them are set at once. I therefore add a systematic test that sets each higher bit by itself, from bit 5 for register numbers and bit 4 for the lane mask. It uses MOVE, which copies bits unchanged, and fills every lane of vf1 to vf31 with a value built from its register and lane numbers. A read of the wrong register is then obvious in the result. Register 0 is included as a source and as a target, and as a target it has to stay constant.

Integer registers need their own case because their field is narrower and because set_vi also cuts the value to 16 bits. The new test writes through set_vi, requires that only the named register changes and that register 0 ignores the write, and then reads the register back through MFIR with the same number. This also ties the two functions to the same four-bit rule. In the lane table, the mfir row now passes a.fs as it stands, and its comment says that the function must drop the upper bits itself.

The EFU belongs here too, since vuops::efu takes a register number and a lane number and every executor shares it. My table covers the squares, length, arctangent, sum and root forms and takes each expected P from the function that computes it, applied to the register that the field value names. It does not check the series themselves. What it pins down is the choice of register and lane, and that nothing but P changes among the registers that same compares.

No tested function has to change for this, because the masks are already there in the headers. The cost is a second run per combination in the lane and flag tests, which is small next to the existing loops. When a lane check fails, its message shows the field values and also the numbers that were actually passed, so a failure caused by higher bits can be told apart from a plain arithmetic one.

@@ -1,6 +1,8 @@
 // The exact vector-unit model (ps2/vu.hpp): the console's edge cases beside the fast model's
 // answers, every lane operation against a scalar reference written here with plain arrays and
-// loops over ps2::fp, and the MAC and status flags in all three writers.
+// loops over ps2::fp, and the MAC and status flags in all three writers. Register numbers and lane
+// masks are also passed with bits set above their field (5 bits for VF, 4 for VI and for a lane
+// mask, 2 for the EFU's lane), which the operations must ignore.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -162,6 +164,39 @@
          {0, 0x80, 0x82},
          [&] { return fast_x(vuops::vadd, kMinusOne, kMinusTwo); },
          Outcome{0xC0400000, 0x80, 0x82}},
+        {"ADD.x into vf32, which is vf0: the same outcome",
+         [&] {
+             Vu0Regs v = fresh();
+             const Reg128 vf0 = v.vf[0];
+             // The low five bits of 32, 33 and 34 are 0, 1 and 2, so this is the addition of the
+             // row above under other numbers.
+             v.vf[1].w[0] = kMinusOne;
+             v.vf[2].w[0] = kMinusTwo;
+             vu::add(v, 8, 32, 33, 34);
+             EXPECT_EQ(std::memcmp(&v.vf[0], &vf0, 16), 0);
+             return Outcome{v.vf[0].w[0], v.mac, v.status};
+         },
+         {0, 0x80, 0x82},
+         {},
+         {}},
+        {"dest 0x18 selects lane x alone",
+         [&] {
+             Vu0Regs v = fresh();
+             // The sums in y, z and w are zero, so any of them taken as selected would raise a
+             // zero flag.
+             v.vf[1].w[0] = kOne;
+             v.vf[2].w[0] = kTwo;
+             vu::add(v, 0x18, 3, 1, 2);
+             return Outcome{v.vf[3].w[0], v.mac, v.status};
+         },
+         {kThree, 0, 0},
+         [&] {
+             Vu0Regs v = fresh();
+             const v4u r = vuops::vadd(v4u{kOne, 0, 0, 0}, v4u{kTwo, 0, 0, 0});
+             vuops::flags(v, r, 0x18);
+             return Outcome{r[0], v.mac, v.status};
+         },
+         Outcome{kThree, 0, 0}},
         {"DIV 1.0 / +0: bit 5 set, bit 4 cleared, sticky bits kept",
          [&] {
              Vu0Regs v = fresh();
@@ -315,10 +350,26 @@
     m.status = status;
 }
 
+// The operands as field values: dest below 16, register numbers below 32. The reference indexes
+// its plain arrays with them, so only the code under test is given anything larger.
 struct Args {
     unsigned dest, fd, fs, ft;
     u32 t;  // the broadcast value
 };
+
+// A number whose low `width` bits are `value` and which has at least one bit set above them.
+unsigned beyond(Floats &high, unsigned value, int width) {
+    const unsigned above = static_cast<unsigned>(high.next()) << width;
+    // A draw whose low bits are all zero would leave an ordinary number, so it gets the first bit
+    // above the field instead.
+    return (above != 0 ? above : 1u << width) | value;
+}
+
+// The same operands with bits set above every field. The bits are drawn field by field, so two
+// fields that name one register usually name it by different numbers.
+Args beyond_fields(const Args &a, Floats &high) {
+    return {beyond(high, a.dest, 4), beyond(high, a.fd, 5), beyond(high, a.fs, 5), beyond(high, a.ft, 5), a.t};
+}
 
 enum class Target { Vf, Acc };
 
@@ -441,11 +492,11 @@
          [=](M m, A a, int k) { return s(m, a, k); }},
         {"mr32", [](Vu0Regs &v, A a) { vu::mr32(v, a.dest, a.fd, a.fs); }, Target::Vf, false, kAny,
          [](M m, A a, int k) { return m.vf[a.fs][(k + 1) % 4]; }},
-        {"mfir", [](Vu0Regs &v, A a) { vu::mfir(v, a.dest, a.fd, a.fs & 15); }, Target::Vf, false, kAny,
+        {"mfir", [](Vu0Regs &v, A a) { vu::mfir(v, a.dest, a.fd, a.fs); }, Target::Vf, false, kAny,
          [](M m, A a, int) {
-             // There are 16 integer registers while fs runs up to 31, hence the mask, which the
-             // tested call applies too. The halfword is sign-extended: 0x8001 becomes 0xFFFF8001,
-             // and 0x7FFF stays 0x00007FFF.
+             // There are 16 integer registers while fs runs up to 31, hence the mask. The tested
+             // call gets the number as it is and has to drop the upper bits itself. The halfword
+             // is sign-extended: 0x8001 becomes 0xFFFF8001, and 0x7FFF stays 0x00007FFF.
              const u16 vi = m.vi[a.fs & 15];
              return (vi & 0x8000u) != 0 ? 0xFFFF0000u | vi : u32{vi};
          }},
@@ -492,6 +543,8 @@
 
 TEST(VuExact, EveryLaneOperationMatchesTheReferenceForEveryMaskAndAliasing) {
     Floats in(0x7E57);
+    // The bits above the fields have their own generator, so they do not disturb the operands.
+    Floats high(0xF1E1D);
     const std::vector<LaneRow> rows = lane_rows();
     for (const LaneRow &row : rows) {
         for (int round = 0; round < 24; ++round) {
@@ -514,25 +567,93 @@
                 // clear MAC and the four current status bits.
                 for (unsigned dest = 0; dest < 16; ++dest) {
                     args.dest = dest;
-                    Vu0Regs v = start;
-                    row.run(v, args);
-                    // Built from start and not from v, so each mask is judged on its own and no
-                    // error carries over from the previous one.
+                    // Built from start and not from an earlier result, so each mask is judged on
+                    // its own and no error carries over from the previous one.
                     Model want = model_of(start);
                     reference(want, row, args);
-                    ASSERT_TRUE(same(model_of(v), want))
-                        << row.name << " dest " << dest << " fd " << args.fd << " fs " << args.fs << " ft " << args.ft
-                        << std::hex << " got mac 0x" << v.mac << " status 0x" << v.status << " want mac 0x" << want.mac
-                        << " status 0x" << want.status;
+                    // First the field values themselves, then numbers that only contain them.
+                    // Both name the same registers and lanes, so one expectation serves for both.
+                    for (const Args &given : {args, beyond_fields(args, high)}) {
+                        Vu0Regs v = start;
+                        row.run(v, given);
+                        ASSERT_TRUE(same(model_of(v), want))
+                            << row.name << " dest " << dest << " fd " << args.fd << " fs " << args.fs << " ft "
+                            << args.ft << std::hex << " passed as 0x" << given.dest << " 0x" << given.fd << " 0x"
+                            << given.fs << " 0x" << given.ft << " got mac 0x" << v.mac << " status 0x" << v.status
+                            << " want mac 0x" << want.mac << " status 0x" << want.status;
+                    }
                 }
             }
         }
     }
 }
 
+// Each bit above a VF number or a lane mask, set alone: MOVE still reads, writes and selects by the
+// field underneath.
+TEST(VuExact, EachBitAboveAFieldIsIgnored) {
+    Vu0Regs start = fresh();
+    // Every lane holds a value of its own, so a read from the wrong place shows in the result.
+    for (unsigned r = 1; r < 32; ++r) {
+        for (unsigned k = 0; k < 4; ++k) start.vf[r].w[k] = 0x100 * r + k;
+    }
+    for (int bit = 5; bit < 32; ++bit) {
+        const unsigned above = 1u << bit;
+        for (unsigned r = 0; r < 32; ++r) {
+            Vu0Regs v = start;
+            vu::move(v, 0xF, 7, above | r);
+            Model want = model_of(start);
+            std::memcpy(want.vf[7], &start.vf[r], 16);
+            ASSERT_TRUE(same(model_of(v), want)) << "from vf" << r << " with bit " << bit;
+
+            v = start;
+            vu::move(v, 0xF, above | r, 9);
+            want = model_of(start);
+            // Register 0 stays constant under all of its numbers.
+            if (r != 0) std::memcpy(want.vf[r], &start.vf[9], 16);
+            ASSERT_TRUE(same(model_of(v), want)) << "into vf" << r << " with bit " << bit;
+        }
+    }
+    for (int bit = 4; bit < 32; ++bit) {
+        for (unsigned dest = 0; dest < 16; ++dest) {
+            Vu0Regs v = start;
+            vu::move(v, (1u << bit) | dest, 7, 9);
+            Model want = model_of(start);
+            for (int k = 0; k < 4; ++k) {
+                if (selected(dest, k)) want.vf[7][k] = start.vf[9].w[k];
+            }
+            ASSERT_TRUE(same(model_of(v), want)) << "dest " << dest << " with bit " << bit;
+        }
+    }
+}
+
+// Integer registers: four bits of the number and sixteen of the value count, and vi0 is constant.
+TEST(VuExact, IntegerRegistersKeepFourNumberBitsAndSixteenValueBits) {
+    Floats in(0x5E71);
+    for (int round = 0; round < 2000; ++round) {
+        const Vu0Regs start = random_regs(in);
+        const unsigned index = static_cast<unsigned>(in.next() % 16);
+        const unsigned target = 1 + static_cast<unsigned>(in.next() % 31);
+        const u32 value = static_cast<u32>(in.next());
+        for (const unsigned given : {index, beyond(in, index, 4)}) {
+            Vu0Regs v = start;
+            vu::set_vi(v, given, value);
+            Model want = model_of(start);
+            if (index != 0) want.vi[index] = static_cast<u16>(value);
+            ASSERT_TRUE(same(model_of(v), want)) << std::hex << "vi 0x" << given << " = 0x" << value;
+
+            // Read back under the same number: the halfword, sign-extended, in all four lanes.
+            vu::mfir(v, 0xF, target, given);
+            const u32 low = want.vi[index];
+            for (u32 &word : want.vf[target]) word = (low & 0x8000u) != 0 ? 0xFFFF0000u | low : low;
+            ASSERT_TRUE(same(model_of(v), want)) << std::hex << "mfir from vi 0x" << given;
+        }
+    }
+}
+
 // CLIP against |ft.w|: flushed sign-and-magnitude comparisons, six new bits under the older ones.
 TEST(VuExact, ClipShiftsInSixJudgementsPerCall) {
     Floats in(0xC119);
+    Floats high(0xC11F);
     for (int round = 0; round < 5000; ++round) {
         Vu0Regs v = random_regs(in);
         const unsigned fs = static_cast<unsigned>(in.next() % 32);
@@ -560,6 +681,10 @@
             if (x > limit) judged |= 1u << (2 * k);
             if (x < -limit) judged |= 2u << (2 * k);
         }
+        // A copy is judged under numbers with bits above the field. They are drawn apart, so even
+        // a register judged against its own w lane is named in two ways.
+        Vu0Regs wide = v;
+        vu::clip(wide, beyond(high, fs, 5), beyond(high, ft, 5));
         vu::clip(v, fs, ft);
         // The new bits enter at the bottom and the oldest six fall off the top. A previous 0x3F
         // with a judgement of 0x09 gives 0xFC9.
@@ -569,6 +694,46 @@
         // then shows that nothing else in the registers changed.
         want.clip = v.clip;
         ASSERT_TRUE(same(model_of(v), want));
+        ASSERT_TRUE(same(model_of(wide), want)) << std::hex << "fs 0x" << fs << " ft 0x" << ft;
+    }
+}
+
+// The elementary function unit, which every executor shares: P comes from the register and lane
+// that the fields name, and no other register moves. The expected values use the unit's own
+// functions, so this checks the choice of operands and not the series.
+TEST(VuExact, EfuReadsTheRegisterAndLaneOfItsFields) {
+    struct EfuRow {
+        const char *name;
+        unsigned index;
+        std::function<u32(const Reg128 &, unsigned)> want;
+    };
+    const EfuRow rows[] = {
+        {"esadd", 0x70, [](const Reg128 &s, unsigned) { return vuops::efu_squares(s); }},
+        {"eleng", 0x72, [](const Reg128 &s, unsigned) { return vuops::efu_root(vuops::efu_squares(s)); }},
+        {"eatanxy", 0x74, [](const Reg128 &s, unsigned) { return vuops::efu_arctangent(s.w[1], s.w[0]); }},
+        {"eatanxz", 0x75, [](const Reg128 &s, unsigned) { return vuops::efu_arctangent(s.w[2], s.w[0]); }},
+        {"esum", 0x76,
+         [](const Reg128 &s, unsigned) { return fp::add(fp::add(fp::add(s.w[0], s.w[1]), s.w[2]), s.w[3]); }},
+        {"esqrt", 0x78, [](const Reg128 &s, unsigned k) { return vuops::efu_root(s.w[k]); }},
+        {"ersqrt", 0x79, [](const Reg128 &s, unsigned k) { return vuops::efu_reciprocal(vuops::efu_root(s.w[k])); }},
+    };
+    Floats in(0xEF0);
+    for (const EfuRow &row : rows) {
+        for (int round = 0; round < 500; ++round) {
+            const Vu0Regs start = random_regs(in);
+            const unsigned fs = static_cast<unsigned>(in.next() % 32);
+            const unsigned fsf = static_cast<unsigned>(in.next() % 4);
+            Model want = model_of(start);
+            want.p = row.want(start.vf[fs], fsf);
+
+            Vu0Regs v = start;
+            vuops::efu(v, row.index, fs, fsf);
+            ASSERT_TRUE(same(model_of(v), want)) << row.name << " fs " << fs << " fsf " << fsf;
+
+            v = start;
+            vuops::efu(v, row.index, beyond(in, fs, 5), beyond(in, fsf, 2));
+            ASSERT_TRUE(same(model_of(v), want)) << row.name << " beyond fs " << fs << " fsf " << fsf;
+        }
     }
 }
 
@@ -614,9 +779,11 @@
 // ---- the flag writers ---------------------------------------------------------------------------
 
 // macro_flags, the fast model's lane-by-lane writer and its mask-extraction writer agree with the
-// reference on random results, every dest and any earlier status.
+// reference on random results, every dest (with and without bits above its four) and any earlier
+// status.
 TEST(VuFlags, AllWritersEqualTheReference) {
     Floats in(0xF1A6);
+    Floats high(0xF1A7);
     // The cases where the flags are decided: both zeros, denormals, both saturated values, and
     // 0x7F7FFFFF, which lies just below exponent 255 and must not be flagged as overflow.
     const u32 kPatterns[] = {0, kNegZero, 0x00000001, 0x807FFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0x7F7FFFFF, kOne, kMinusOne};
@@ -635,16 +802,18 @@
             Model want = model_of(base);
             ref_flags(want, result.w, dest);
 
-            Vu0Regs exact = base, lanes = base, masks = base;
-            vu::macro_flags(exact, result, dest);
-            // The argument type picks the writer: a Reg128 goes to the lane-by-lane overload, and
-            // the loaded vector on the next line goes to the one that extracts masks.
-            vuops::flags(lanes, result, dest);
-            vuops::flags(masks, vuops::vload(result), dest);
-            for (const Vu0Regs *v : {&exact, &lanes, &masks}) {
-                ASSERT_EQ(v->mac, want.mac) << std::hex << result.w[0] << " " << result.w[1] << " " << result.w[2]
-                                            << " " << result.w[3] << " dest " << dest;
-                ASSERT_EQ(v->status, want.status) << std::hex << status << " dest " << dest;
+            for (const unsigned given : {dest, beyond(high, dest, 4)}) {
+                Vu0Regs exact = base, lanes = base, masks = base;
+                vu::macro_flags(exact, result, given);
+                // The argument type picks the writer: a Reg128 goes to the lane-by-lane overload,
+                // and the loaded vector on the next line goes to the one that extracts masks.
+                vuops::flags(lanes, result, given);
+                vuops::flags(masks, vuops::vload(result), given);
+                for (const Vu0Regs *v : {&exact, &lanes, &masks}) {
+                    ASSERT_EQ(v->mac, want.mac) << std::hex << result.w[0] << " " << result.w[1] << " " << result.w[2]
+                                                << " " << result.w[3] << " dest " << given;
+                    ASSERT_EQ(v->status, want.status) << std::hex << status << " dest " << given;
+                }
             }
         }
     }
